A control with no width or height still counts as visible when its position lies inside the client area, so the keyboard focus can land on something nobody sees. An empty client area can likewise appear to show a control. A timer or menu entry can also be returned as the control that describes another, although neither has a widget.

Controls that show nothing should count as unseen and stay out of the tab order. A describing name that matches only a timer or menu entry should be treated as missing. What each control kind gets should be stated in one place. Other results must stay the same.

The problem starts in CanBeSeen. After the kind check it makes four comparisons: left below the client width, top below the client height, and the right and bottom edges above 0. These establish that the bounds are not entirely beyond one of the edges, but they never establish that the bounds have any area. The comment mentions a control with left 0 and width 0 as outside, and that is true only because its right edge is then exactly 0. The same zero width at any other position inside the window passes.

Take a client area of 4800 by 3600 twips and a CommandButton at left 600, top 600, with width 0 and height 375. Today 600 is below 4800, 600 is below 3600, 600 + 0 is above 0 and 600 + 375 is above 0, so CanBeSeen returns true. If the button has tab index 0 and Focus::Accepts, TakesFocus returns true as well. TabOrder then includes it, and the focus can rest on a button that occupies no pixels.

The direct remedy would be two more comparisons, width above 0 and height above 0. I prefer to state the actual rule, which is that the control and the client area must share a stretch of positive length on both axes. On one axis that stretch runs from the larger of the control's start and 0 to the smaller of the control's end and the client extent, and it exists only if its start is less than its end. One small helper called once per axis expresses this, and the reader no longer has to work out which combination of comparisons covers which case.

With that rule the zero-width button gives a shared start of 600 and a shared end of min(600, 4800), which is also 600. Since 600 < 600 is false, the button is unseen and drops out of the focus rule too. A button at left 4500 with width 600 hangs over the right edge: its shared stretch runs from 4500 to 4800, so it is still seen horizontally, just as it is today.

The edge cases that the present comment describes keep their answers. A control starting exactly at the client width has a shared start equal to the client width and a shared end no greater than that, so it is outside. One at left -300 with width 300 ends at 0 and only touches the edge, so it is outside as well. For ordinary sizes, where the control and the client area both have positive extents, the old comparisons and the shared stretch ask the same question.

Two less usual inputs also change. A negative width places the end before the start, so nothing is shared, whereas the present comparisons accept such a control if its computed right edge is above 0. A client area of width 0 currently accepts a control that starts at -10 and has width 20, because -10 is below 0 and 10 is above 0. Under the new rule both the shared start and the shared end are 0, and an empty window shows nothing. I consider both to be the same defect as the zero-width button.

The second part concerns kinds. IsWidget is written as an exclusion of Timer and MenuItem, while TakesFocus has its own switch that returns false for Label, Timer and MenuItem. The two facts about a kind are therefore held separately, with different defaults: a new ControlKind would silently become a widget through IsWidget, yet would fall through to false in TakesFocus. I want one switch that returns both answers, with no default case, so that a compiler that warns about unhandled enumerators can point at the gap. A kind without rules then gets neither a widget nor the focus.

I considered leaving the kind logic alone and correcting only the geometry. However, DescribingControl needs the widget answer as well, and that would spread the exclusion to a third function. With the kind answers in one struct, TakesFocus becomes a single condition: the kind is focusable, the tab index is at least zero, the layout accepts focus, and CanBeSeen agrees. For the existing kinds that is the same set of requirements as today, apart from the stricter visibility.

DescribingControl currently returns the first control whose name matches, whatever its kind. If describedBy names a Timer, the caller gets that timer, which has no native widget for a screen reader to read. The Qt window peer casts the describing control's widget to a QLabel, so it probably ends up with nothing there anyway, but the shared helper should not offer the timer at all. Skipping controls without a widget sends that name to the existing assertion, and to nullptr in release builds, exactly as for a name the window lacks.

I deliberately do not require the describing control to pass CanBeSeen. A label placed outside the client area can still carry useful text for assistive technology, and rejecting it would turn a workable layout into an assertion failure. The widget test is the narrower condition and is enough for this purpose.

BackToFront changes only in where it gets the widget answer. It never consults bounds, so a control without area keeps its place in the stacking order, and the walk from the last stored control to the first is untouched. Both window peers branch on CanBeSeen, so they will now take their unseen path for a control without area. What each peer does on that path still has to be checked, though it is probably the path already used for off-window controls.

Tests should pin a zero-width and a zero-height control in the middle of a window as unseen and absent from TabOrder, next to a control of ordinary size that remains in both. They should also cover a control partly over an edge, one that only touches an edge, and an empty client area. For descriptions, a label should still be found, and a describedBy that names a timer should trigger the assertion in debug builds and give nullptr in release builds. A check that BackToFront still contains the zero-width control would guard against mixing the two rules.

@@ -1,8 +1,9 @@
 /*
  * Window peers share these pure helpers for modifier masks, twips-to-pixel conversion, centring,
- * stacking order, visibility and tab order. Timers and menu entries never count as widgets.
- * Visibility is a test of a control's bounds against the client area, and it feeds TakesFocus, so
- * a control outside the client area is left out of TabOrder.
+ * stacking order, visibility and tab order. RulesFor says in one place what each kind of control
+ * gets; timers and menu entries never count as widgets, not even to describe another control.
+ * Visibility is a test for area that a control's bounds share with the client area, and it feeds
+ * TakesFocus, so a control outside the client area or without any area is left out of TabOrder.
  */
 #include "runtime/peer_rules.h"
 
@@ -16,27 +17,46 @@
 
 namespace {
 
-// Timers and menu entries get no native widget.
-bool IsWidget(ControlKind kind) {
-    return kind != ControlKind::Timer && kind != ControlKind::MenuItem;
+// What a control gets because of its kind, before the rest of its layout is looked at.
+struct KindRules {
+    // Whether it gets a native widget, and with it a place in the stacking order.
+    bool widget = false;
+    // Whether that widget may hold the keyboard focus.
+    bool focusable = false;
+};
+
+// The switch has no default, so that a compiler that checks switches over enumerations points
+// out a kind added without rules. Until it has some, such a kind gets nothing.
+constexpr KindRules RulesFor(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::ComboBox:
+        case ControlKind::TextBox:
+        case ControlKind::CommandButton:
+        case ControlKind::DatePicker:
+            return {.widget = true, .focusable = true};
+        case ControlKind::Label:
+            return {.widget = true, .focusable = false};
+        case ControlKind::Timer:
+        case ControlKind::MenuItem:
+            return {.widget = false, .focusable = false};
+    }
+    return {};
+}
+
+// Whether a control and the client area, which runs from 0 to clientExtent, have a stretch of
+// positive length in common along one axis.
+bool SharesStretch(float start, float extent, float clientExtent) {
+    const float sharedStart = std::max(start, 0.0F);
+    const float sharedEnd = std::min(start + extent, clientExtent);
+    return sharedStart < sharedEnd;
 }
 
 bool TakesFocus(const Control& control) {
     const ControlLayout& layout = control.Layout();
-    switch (layout.kind) {
-        case ControlKind::ComboBox:
-        case ControlKind::TextBox:
-        case ControlKind::CommandButton:
-        case ControlKind::DatePicker:
-            // Focus needs all three: a tab index of at least zero, Focus::Accepts, and some part
-            // inside the client area.
-            return layout.tabIndex >= 0 && layout.focus == Focus::Accepts && CanBeSeen(control);
-        case ControlKind::Label:
-        case ControlKind::Timer:
-        case ControlKind::MenuItem:
-            return false;
-    }
-    return false;
+    // Focus needs all four: a focusable kind, a tab index of at least zero, Focus::Accepts, and
+    // some area inside the client area.
+    return RulesFor(layout.kind).focusable && layout.tabIndex >= 0 &&
+           layout.focus == Focus::Accepts && CanBeSeen(control);
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
     // The last stored control is raised first, so the first stored one is raised last and ends in
     // front.
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-        if (IsWidget((*it)->Kind())) {
+        if (RulesFor((*it)->Kind()).widget) {
             order.push_back(it->get());
         }
     }
@@ -83,15 +103,15 @@
 }
 
 bool CanBeSeen(const Control& control) {
-    if (!IsWidget(control.Kind())) {
+    if (!RulesFor(control.Kind()).widget) {
         return false;
     }
     const TwipsRect& bounds = control.Layout().bounds;
     const TwipsRect& client = control.Owner().Layout().clientArea;
-    // Strict comparisons: a control starting exactly at the client width, or with left 0 and width
-    // 0, counts as outside.
-    return bounds.left < client.width && bounds.top < client.height &&
-           bounds.left + bounds.width > 0 && bounds.top + bounds.height > 0;
+    // Touching an edge is not enough: a control starting exactly at the client width counts as
+    // outside. So does a control without width or height, wherever it lies.
+    return SharesStretch(bounds.left, bounds.width, client.width) &&
+           SharesStretch(bounds.top, bounds.height, client.height);
 }
 
 const Control* DescribingControl(const Control& control) {
@@ -100,11 +120,13 @@
         return nullptr;
     }
     for (const auto& other : control.Owner().Controls()) {
-        if (other->Name() == name) {
+        // A screen reader can only be pointed at a widget. The widget need not be in sight.
+        if (RulesFor(other->Kind()).widget && other->Name() == name) {
             return other.get();
         }
     }
-    // Release builds skip the assertion and return nullptr, as for an empty name.
+    // A name that only a timer or menu entry has counts as missing too. Release builds skip the
+    // assertion and return nullptr, as for an empty name.
     assert(false && "a layout names a describing control that its window does not have");
     return nullptr;
 }
